The help screen tests look at characters far more than colours. The general help test checks the columns right of the window on row 10 only, and by character only. The test that closes the help again compares the screen as text, so a cell that came back in the wrong colour would pass. Please have the tests check all 25 rows right of the window, and the whole screen after closing, for both character and colour. Also cover opening the general help over a screen that is already full of coloured characters. A failure should say which cells differ.

The general help test wants to prove that drawing stays inside the window's 74 columns, but its evidence is thin. It keeps `rowText(10).substr(74)` from before the help opens and compares that with the same six characters afterwards. The other 24 rows are not looked at right of the window, and even on row 10 the attribute byte is ignored.

The loop test has the same blind spot on a larger scale. It compares `screenText()` before the help opens with `screenText()` after it closes, and that function gives 25 lines of characters with no attributes. The promise being tested is that the screen comes back as it was, and in this program a cell is a character plus a colour. A restore that brought back the letters and lost the colours would satisfy the test.

Two inputs make this concrete. Suppose `SHOWHELP` wrote a stray blank at row 5, column 75. Today the test passes, because only row 10 is compared. Over a backdrop of `#` with attribute 0x1E, the new check reports row 5, column 75, wanting 35/30, followed by what is there instead. Or suppose that after closing, the `P` at row 7, column 12 came back with attribute 7 when it had been 112. `screenText()` is identical in both states, so the present check passes, while the new one reports that cell as wanting 80/112 and getting 80/7.

The simplest reliable source is video memory itself, where each word holds the character in the low byte and the attribute in the high byte. I copy all `SCREEN_CELLS` words before the help opens and compare them with `videoMem` later. I could instead loop over `attrAt` next to the existing text comparisons, but that needs a second snapshot for the attributes and splits one question into two. One copy of the words answers both. The comparison takes a first column that defaults to 1, so the window tests can start at column 75 and the loop test can cover the full width.

A plain `EXPECT_EQ` on two vectors of 2000 words would give a poor failure message. I therefore build a string that is empty when all cells agree and otherwise has one line per differing cell, with row, column, and the wanted and actual character and attribute. This follows the convention of `windowDiff()`, which is also compared with an empty string.

The painted screen needs a test of its own. On a fresh editor the cells are probably blank for the most part, so a blank written outside the window, or an interior cell the window forgets to clear, could go unnoticed. Filling every cell with a coloured `#` removes that camouflage. `windowDiff()` then shows that nothing of the backdrop remains in the 74 columns, and the cell comparison shows that the columns from 75 on are untouched. This relies on `OPENWIN` blanking the interior, which is its documented behaviour. I fill `videoMem` directly and call `SHOWHELP` without the editing loop, because the loop might repaint the screen from its planes and wipe the backdrop.

Row 1 deserves a thought, since the editor's top line also lives there. In these two tests `SHOWHELP` is called directly and stops at its key read with `ScriptEnd`, so no loop code runs between the copy and the comparison. I expect the key reader to leave the top line alone, because messages that wait for a key may use that line too. Row 1 is therefore included with the rest. In the loop test both states are taken after `runKeys()` has run out of keys, so the top line should be in the same condition each time.

No existing guarantee is weakened. The row 10 comparison is contained in the new one, which covers the same six characters along with their attributes and the other rows. The `screenText()` comparison stays in the loop test because its output is easier to read when text is lost, and the cell comparison stands beside it with the same open and close keys in its message. `videoMem` is declared in `platform/backend.h`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include "core/display.h"
 #include "core/screensave.h"
+#include "platform/backend.h"
 #include "support/testscreen.h"
 #include "ui/help.h"
 #include "ui/settings.h"
@@ -60,14 +61,36 @@
   return out;
 }
 
+// A copy of video memory, where each word holds a cell's character and its attribute.
+std::vector<uint16_t> screenCells() {
+  return std::vector<uint16_t>(videoMem, videoMem + SCREEN_CELLS);
+}
+
+// Compares the screen from column firstCol on with an earlier copy, colours included. Returns one
+// line for each cell that differs, as character/attribute, and an empty string when none does.
+std::string cellsDiff(const std::vector<uint16_t>& before, int firstCol = 1) {
+  std::string out;
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    for (int c = firstCol; c <= SCREEN_COLS; ++c) {
+      const int cell = (r - 1) * SCREEN_COLS + c - 1;
+      const int want = before[cell], got = videoMem[cell];
+      if (got == want) continue;
+      out += "row " + std::to_string(r) + " col " + std::to_string(c);
+      out += " want " + std::to_string(want & 0xFF) + "/" + std::to_string(want >> 8);
+      out += " got " + std::to_string(got & 0xFF) + "/" + std::to_string(got >> 8) + "\n";
+    }
+  }
+  return out;
+}
+
 TEST(Help, GeneralHelpWindow) {
   freshEditor();
-  // Columns 75 to 80 are read before the help opens, to show later that drawing stays inside its
-  // 74 columns.
-  const std::string right = rowText(10).substr(74);
+  // The screen is copied before the help opens, to show later that drawing stays inside its 74
+  // columns on every row.
+  const std::vector<uint16_t> before = screenCells();
   EXPECT_THROW(SHOWHELP(generalHelp), ScriptEnd);  // waiting for its key
   EXPECT_EQ(windowDiff(), "");
-  EXPECT_EQ(rowText(10).substr(74), right);
+  EXPECT_EQ(cellsDiff(before, 75), "");
   // An attribute variable holds its colour in the high byte, hence the shift. On row 23 the border
   // character in column 1 has the frame colour, but the separator line beside it has the text
   // colour.
@@ -89,6 +112,17 @@
   EXPECT_EQ(attrAt(1, 42), 0x07);
 }
 
+TEST(Help, WindowCoversAPaintedScreen) {
+  freshEditor();
+  // With no blank cell left, a cell the window fails to clear shows up, and so does a blank
+  // written to the right of it.
+  for (uint16_t& cell : videoMem) cell = 0x1E00 | '#';
+  const std::vector<uint16_t> before = screenCells();
+  EXPECT_THROW(SHOWHELP(generalHelp), ScriptEnd);
+  EXPECT_EQ(windowDiff(), "");
+  EXPECT_EQ(cellsDiff(before, 75), "");
+}
+
 TEST(Help, AnyKeyClosesAndTheLoopRestoresScreenAndCursor) {
   for (int open : {int(KEY_F1), int(KEY_ALT_H)}) {
     for (int close : {int('x'), int(KEY_F2), int(KEY_ESC)}) {
@@ -97,12 +131,15 @@
       b.type("PAINT");
       runKeys();
       const std::string before = screenText();
+      const std::vector<uint16_t> cells = screenCells();
       const int row = curRow, col = curCol;
       // The closing key must be swallowed by the help: an 'x' reaching the editor would be typed
       // at the cursor and change the screen.
       b.push({open, close});
       runKeys();
       EXPECT_EQ(screenText(), before) << open << " " << close;
+      // The text alone would not show a cell that came back in another colour.
+      EXPECT_EQ(cellsDiff(cells), "") << open << " " << close;
       EXPECT_EQ(curRow, row);
       EXPECT_EQ(curCol, col);
       EXPECT_EQ(saveDepth, 0);
